When a check in the BrlAPI display test fails, the output is hard to read. A wrong key shows up as a bare enumeration number, such as 13/0 against 12/0. The key code that produced it is missing, and the test without a server only gives a count of unexpected reports. Please make failures explain themselves: name the command, show the code of the failing table case, and list which reports arrived, in order, telling those before the display is destroyed from later ones. The names must still tell all commands apart, and no existing check may get weaker.

The comment above `describe` promises that a failure prints something readable, but the function casts the command to an int and joins that number to the value with a slash. `BrailleCommand` is a plain enumeration counted from 0, with `Character` first and `Route` at 14. A reader of a failed comparison therefore has to open the header and count enumerators before knowing which key was meant. The table exists to check a translation into named keys, so the names are what its output should contain.

Take a pan-left code that is wrongly translated to a pan to the right. The present text compares "13/0" with "12/0", which says only that two numbers differ. With names the same failure reads "PanRight/0" against "PanLeft/0", and the mistake is plain at once. A correct routing key for cell 7 changes from "14/6" to "Route/6" on both sides of the comparison, so a passing case still passes.

I put the names into a switch over `BrailleCommand` with no default label. Compilers that warn about unhandled enumerators then point at this function when someone adds a command. The alternative is an array of strings indexed by the number, which is shorter but silently shifts every later name if an enumerator is inserted in the middle. After the switch there is a fallback that prints the number, because a value outside the enumeration can still be held by the type, and that is exactly the kind of result a broken translation might give.

There is one cost to consider. Numbers are distinct by construction, whereas names are typed by hand. If a slip in copying gave `LineUp` and `LineDown` the same text, the table would accept one in place of the other, and the check would be weaker than it is today. Printing the number next to the name would avoid this, but it would bring back the noise I want to remove. I prefer a small test that walks the enumeration from 0 to `Route`, describes each command with the value 0, and requires each text to be new.

That test starts its set with the text for no key, so it also covers the remark that "none" cannot be mistaken for a key. The present reason for that remark, that a key's text starts with a number, stops being true, and the comment has to change with it. The new reason is that a key's text always has a slash in it and "none" has none. The loop relies on `Route` being the last enumerator. That holds now, and I say so in a comment, since a command appended after it would need the bound moved.

The same test should pin the value half of the text with one exact expectation, "Route/6" for a `Route` key of value 6. The loop uses the value 0 throughout, so on its own it would not notice if the value were dropped from the text. Together the two checks establish what the table needs from `describe`: different commands read differently, and the value is carried along.

The scoped trace of the table currently holds only the case's name. The name says what the code is supposed to be, but a person looking into `keyOf` also needs the actual number, and most of the codes are built by or-ing BrlAPI constants whose values nobody remembers. I add the code in hexadecimal, since flags, type and argument are bit fields. The last case, `UINT64_C(0x40000000) | 5`, now traces as "a driver's own key code" alone and will trace as "a driver's own key code (code 0x40000005)".

I build that trace with a `std::ostringstream` and hand the finished string to `SCOPED_TRACE`. Streaming `std::hex` through the test library's own message type may work too, but a standard stream leaves no doubt about how the manipulator is treated. The stream is created inside the loop, so the hexadecimal setting does not carry over from one case to the next.

The test without a server has the same weakness in another form. It counts keys and changes in two integers and compares both with 0 at the end. If a key did come through, the output would say that `keys` is 1 and nothing about which key it was. I replace the two counters with one list of strings, where a key adds its description and a change adds the word "change". An unexpected connection would then show, for example, "change" followed by "Route/6", in the order in which the callbacks ran. An empty list means exactly what two zero counters mean, so the final check is as strict as before.

There is also the question of when a report came. The posted work runs once while the display lives and once after it is destroyed, and the two point to different faults: the first means that the client reports something without a server, the second that a report outlived its object. I therefore check the list right after the first `host.runPosted()` as well as at the end. This demands nothing new of the program, because a list that is empty at the end was empty earlier too. The list has to stand outside the inner scope for the same reason as the counters did, so that comment keeps its meaning and only its wording changes.

As `BrlapiDisplay` promises both reports on the UI thread, and `FakeHost` runs posted calls in whichever thread calls `runPosted`, the list is probably touched only by the test's own thread and needs no lock, just as the integers had none. Beyond that I only need the headers for the set, the string stream and the vector, and a sentence in the comment at the top of the file about what a failure shows. The codes in the table and the keys they are expected to give stay as they are.

@@ -3,7 +3,8 @@
  * behaviour when no server answers. The translation needs no connection, so it runs as a table of
  * codes and expected keys. The second test points the client at a server that does not exist, lets
  * it live for a while, destroys it, and runs the posted work both before and after that. Neither
- * callback may have fired by the end.
+ * callback may have fired at either time. A failure names the commands and lists the reports that
+ * came, so that it can be read without the enumeration at hand.
  */
 #include "platform/BrlapiDisplay.h"
 
@@ -15,20 +16,61 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kalmira::platform {
 namespace {
 
-// Turns a key into text such as "none" or command/value, so that one string comparison covers
+// The command's name as the enumeration spells it. No default label, so that the compiler can
+// point here when a command is added.
+std::string nameOf(BrailleCommand command)
+{
+    using enum BrailleCommand;
+    switch (command) {
+    case Character: return "Character";
+    case Space: return "Space";
+    case Enter: return "Enter";
+    case Backspace: return "Backspace";
+    case ArrowLeft: return "ArrowLeft";
+    case ArrowRight: return "ArrowRight";
+    case ArrowUp: return "ArrowUp";
+    case ArrowDown: return "ArrowDown";
+    case LineUp: return "LineUp";
+    case LineDown: return "LineDown";
+    case Top: return "Top";
+    case Bottom: return "Bottom";
+    case PanLeft: return "PanLeft";
+    case PanRight: return "PanRight";
+    case Route: return "Route";
+    }
+    // A value outside the enumeration, which only a broken translation gives.
+    return "command " + std::to_string(static_cast<int>(command));
+}
+
+// Turns a key into text such as "none" or "Route/6", so that one string comparison covers
 // presence, command and value, and a failure prints something readable. "none" can't be mistaken
-// for a key, since a key's text starts with a number.
+// for a key, since a key's text always has a slash.
 std::string describe(const std::optional<BrailleKey>& key)
 {
     if (!key)
         return "none";
-    return std::to_string(static_cast<int>(key->command)) + "/" + std::to_string(key->value);
+    return nameOf(key->command) + "/" + std::to_string(key->value);
+}
+
+// The other tests compare these texts, so two commands that read alike would hide a wrong key.
+TEST(BrlapiDisplay, EveryCommandReadsDifferently)
+{
+    EXPECT_EQ(describe(BrailleKey{BrailleCommand::Route, 6}), "Route/6");
+    std::set<std::string> texts{describe(std::nullopt)};
+    // Route is the last command of the enumeration.
+    for (int i = 0; i <= static_cast<int>(BrailleCommand::Route); ++i) {
+        const std::string text = describe(BrailleKey{static_cast<BrailleCommand>(i), 0});
+        EXPECT_TRUE(texts.insert(text).second) << text << " is already taken";
+    }
 }
 
 TEST(BrlapiDisplay, KeyCodesBecomeTheKeysTheProgramKnows)
@@ -76,7 +118,9 @@
         {"a driver's own key code", UINT64_C(0x40000000) | 5, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::ostringstream trace;
+        trace << c.name << " (code 0x" << std::hex << c.code << ")";
+        SCOPED_TRACE(trace.str());
         EXPECT_EQ(describe(BrlapiDisplay::keyOf(c.code)), describe(c.key));
     }
 }
@@ -86,26 +130,28 @@
     test::FakeHost host;
     // A server that is not there: the client keeps trying, quietly.
     ::setenv("BRLAPI_HOST", ":kalmira-none", 1);
-    // The counters stand outside the inner scope because the callbacks refer to them and posted
-    // work is run once more after the display is gone.
-    int keys = 0;
-    int changes = 0;
+    // What the callbacks were told, in order: a key as its text, a change as "change". The list
+    // stands outside the inner scope because the callbacks refer to it and posted work is run once
+    // more after the display is gone.
+    std::vector<std::string> reports;
     {
-        BrlapiDisplay display([&](const BrailleKey&) { ++keys; }, [&] { ++changes; });
+        BrlapiDisplay display([&](const BrailleKey& key) { reports.push_back(describe(key)); },
+                              [&] { reports.push_back("change"); });
         display.setHeld(true);
         display.write("Hello", 0);
         // Leaves the client time to try the connection, so that anything it wrongly reports is
         // already posted when runPosted() is called.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         host.runPosted();
+        // Checked here too, to tell a report of the living client from one that outlived it.
+        EXPECT_EQ(reports, std::vector<std::string>{});
         EXPECT_EQ(display.cells(), 0);
         display.setHeld(false);
     }
     ::unsetenv("BRLAPI_HOST");
     // A report posted before the client was gone finds no one to tell.
     host.runPosted();
-    EXPECT_EQ(keys, 0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 } // namespace
